A reflex point on a chart announces itself to assistive technology as checkable, but a screen reader user can do nothing with it. With the mouse, a click on a spot is answered by the view, and the accessible point offers no equivalent. Each point should offer the standard press action, which has the effect of a left click on one of its own spots. A point that has no clickable place, or whose chart is hidden or disabled, should offer no action. Points of a disabled chart should also report themselves as disabled.

AccessiblePoint derives from QAccessibleInterface alone. It reports the role Graphic, and its state() sets checkable to true and fills checked from isLit(). What it lacks is a QAccessibleActionInterface. Qt finds that interface through interface_cast(), whose base implementation returns a null pointer, so a client that asks a point for its actions gets none.

That is a real gap, because the mouse can do more. ChartView emits spotClicked for a left click on a spot or its zone, and other parts of the program probably react to that signal. A screen reader user can find a point, hear its name and hear whether it is lit, yet cannot trigger the same reaction. The checkable flag makes this more awkward, since it suggests that the point can be operated.

I consider making the action a toggle first, since the point is checkable. ChartView does not support that well: lightReflexPoint() lights a point, but the only slot for darkening is clearReflexSpots(), which darkens every spot of the view. Switching one point off would therefore switch off its neighbours too. Lighting a point is also not what a click is documented to do. Press is the honest action: it repeats the click and leaves the result to whoever handles clicks today.

Next I have to choose how to trigger the click. Emitting spotClicked from the accessible point is possible, as Qt signals are public, but the signal carries a QPoint named position, and its declaration does not say whether that is in widget or screen coordinates. Guessing wrong would put a reaction such as a popup in the wrong place. If I send the view a left button press and release instead, the view's own mouse handlers work out the spot and the position, so both kinds of click follow one path.

I post these events rather than send them. A handler of the click may well open a menu or a dialog with its own event loop, and with sendEvent() the assistive client would stay blocked inside doAction() until that closes. With postEvent(), doAction() returns at once. Qt also discards posted events whose receiver is destroyed, so the release does no harm if handling the press deletes the view. The two events have equal priority, so the press is delivered before the release.

The click needs a position, and the centre of rect() is not a good one. That rectangle is the bounding box of all the point's circles, so for a point with two distant spots its centre may lie on neither of them. I use the centre of a single circle instead, obtained from spotCircle() with chart->rect(), which is the same call that covers() relies on for hit testing.

Even a circle's centre can belong to something else if circles overlap. pressPosition() therefore asks the view's zoneAt() what lies there and skips the centre unless the answer is the very spot it started from. zoneAt() is the right question because the documentation of spotClicked refers to it. A centre outside the widget is skipped as well, since a real mouse could not click there.

One subtler case remains: two points may share a spot. The view then finds the right spot, but the reaction may be about the other point. I prefer a centre for which the chart's childAt() returns this point, which keeps pressing in line with hit testing. If there is no such centre, I fall back to the first one that passed the other checks, because a click on a shared spot is still a click on one of this point's spots.

A simple example is an enabled, visible chart with a point whose only circle is centred at (40, 60) in widget coordinates and overlaps no other. Today actionInterface() on that point returns null. With the new code it returns an interface whose actionNames() holds just pressAction(). Calling doAction() with that name posts a left button press at (40, 60), followed by a release at the same place, and the view handles them as a click on that spot.

As a second example, take a point with spots centred at (30, 30) and (90, 30), where the view and childAt() both resolve the second centre to this point, but childAt() gives the first to another point. pressPosition() remembers (30, 30) in shared, goes on, and returns (90, 30). If zoneAt() returned a foreign spot at both centres, the result would be empty, and actionNames() would be an empty list.

Hidden and disabled charts need care too. QWidget ignores mouse events while it is disabled, so offering a press there would promise something that does not happen, and a user cannot click a hidden chart at all. actionNames() returns an empty list in both cases. doAction() checks the requested name against that list, so a client that kept an earlier list, or that asks for an unknown action, causes no click.

If the action disappears on a disabled chart, the user should be able to learn why. At present state() sets invisible, checkable and checked, but never disabled, so a point of a disabled chart reads like any other. I set disabled from the view's isEnabled(), next to the existing line for invisible. The other three flags keep their present values, and a point of an enabled chart reports the same state as before.

I use Qt's own pressAction() name because the platform bridges know it, and Qt supplies its localised name and description. That means no new text for translators. keyBindingsForAction() returns an empty list, since a point has no keyboard shortcut. interface_cast() must return the pointer through a static_cast to QAccessibleActionInterface: with two base classes, the address of that subobject differs from that of the point, and Qt reinterprets the void pointer it receives.

A test should show a ChartView, take a child that offers the action, call doAction() with pressAction(), process events and expect spotClicked exactly once with one of that point's spots. It should also check that an unknown action name emits nothing. With the view disabled, it should expect an empty actionNames(), the disabled flag in state(), and no signal after doAction(). Hiding the view should likewise empty the list. Because the events are posted, an assertion made directly after doAction() would come too early.

@@ -4,7 +4,8 @@
  * registers each child with QAccessible and deletes them by id when it is destroyed. Each point
  * reads its lit state, screen rectangle and hit area from the view's spots. When the view reports
  * a lit change, the chart compares against the states it remembers and sends a state change per
- * flipped point, plus one description change.
+ * flipped point, plus one description change. A point can also be pressed, which clicks the view on
+ * one of the point's spots.
  */
 #include "ui/access/AccessibleChart.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
-
+#include <QMouseEvent>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,7 +68,7 @@
 
 class AccessibleChart;
 
-class AccessiblePoint : public QAccessibleInterface
+class AccessiblePoint : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // m_point refers to an entry of the catalogue array the chart iterates. The spot pointers
@@ -113,7 +116,23 @@
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override;
 
+    // The action interface is a second base, so its address has to come from a cast.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // Press is the only action, and it is offered only while a click could reach the point.
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Where in the view a click lands on one of the point's spots; empty where there is no such
+    // place.
+    std::optional<QPoint> pressPosition() const;
+
     AccessibleChart *m_chart;
     const reflexology::ReflexPoint &m_point;
     std::vector<ChartSpot *> m_spots;
@@ -265,6 +284,27 @@
     return QRect(chart->mapToGlobal(united.topLeft().toPoint()), united.size().toSize());
 }
 
+// Tries the centre of each of the point's circles. A centre counts only if it lies inside the view
+// and the view finds that same spot under it, as it would for the mouse.
+std::optional<QPoint> AccessiblePoint::pressPosition() const
+{
+    const ChartView *chart = m_chart->chart();
+    std::optional<QPoint> shared;
+    for (const ChartSpot *spot : m_spots) {
+        const QPoint centre = chart->spotCircle(spot, chart->rect()).center().toPoint();
+        if (!chart->rect().contains(centre) || chart->zoneAt(centre) != spot)
+            continue;
+        // A place that the chart's hit test gives to this point is best. One that it gives to
+        // another point serves only when there is no better one.
+        const QPoint global = chart->mapToGlobal(centre);
+        if (m_chart->childAt(global.x(), global.y()) == this)
+            return centre;
+        if (!shared)
+            shared = centre;
+    }
+    return shared;
+}
+
 bool AccessiblePoint::covers(const QPoint &global) const
 {
     const ChartView *chart = m_chart->chart();
@@ -283,13 +323,43 @@
 QAccessible::State AccessiblePoint::state() const
 {
     QAccessible::State s;
-    // Points are invisible whenever the chart widget is, and they are always checkable.
+    // Points are invisible or disabled whenever the chart widget is, and they are always checkable.
     s.invisible = !m_chart->chart()->isVisible();
+    s.disabled = !m_chart->chart()->isEnabled();
     s.checkable = true;
     s.checked = isLit();
     return s;
 }
 
+QStringList AccessiblePoint::actionNames() const
+{
+    const ChartView *chart = m_chart->chart();
+    if (!chart->isVisible() || !chart->isEnabled() || !pressPosition())
+        return {};
+    return {pressAction()};
+}
+
+// Clicks the view with the left button, so that a press takes the same path as the mouse.
+void AccessiblePoint::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    const std::optional<QPoint> position = pressPosition();
+    if (!position)
+        return;
+
+    ChartView *chart = m_chart->chart();
+    const QPoint global = chart->mapToGlobal(*position);
+    // The events are posted, not sent: whatever the click opens must not hold up the assistive
+    // tool that asked for it.
+    QCoreApplication::postEvent(chart,
+                                new QMouseEvent(QEvent::MouseButtonPress, *position, global,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(chart,
+                                new QMouseEvent(QEvent::MouseButtonRelease, *position, global,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 } // namespace
 
 // Builds a new chart interface, with its point children, on each call.
